The sound-server fault tests only ever have one output stream open when a fault strikes. The case that says a removed sink ends just the stream on it has no second stream to prove that, so a backend that dropped all its streams would still pass.

Extend the tests to cover several streams. A killed server must end both of two open streams. A removed sink must leave a stream on another sink playing, before and after the dead one is closed. A new stream must open and play while a dead one is still open.

The test ASinkRemovedMidPlayEndsOnlyTheStreamOnIt makes a claim that its body does not check. It opens one player on the doomed sink, unloads the sink's module, waits for that player to end and closes it. The check behind the comment "The rest of the server goes on" is that outputDeviceCount returns 3. That says something about the device list and nothing about streams.

The word "Only" in the test's name is therefore unproven. Suppose the backend reacted to one failed stream by marking all its streams lost, or by signalling the wrong event. The doomed player would still end with waitFailed true, its close would still return Status::ok, and the count would still be 3. The platform contract speaks of the device that went away and its own queued buffers, so a stream on another sink has to be left alone.

The server-kill test has the mirror-image gap. It waits for one player to end, and it offers a buffer to one dead stream and expects Status::failed. When the whole server dies, all open streams have to end. A backend that woke just the first stream it found would leave a second audio thread waiting for buffers that never come back, and the present checks would not notice.

The missing piece in both tests is a second stream with its own audio thread. Player already provides that: it has its own event, its own four buffers and its own thread. I only need a fill function that does not touch the virtual driver's ring, because two players reading one ring would disturb each other's read position. The sink test already has such a fill as an inline lambda that writes zeros, so I turn it into a small helper, silence, and use it for the extra players as well.

The harder question is how to show that a stream goes on. Player offers waitForServed, which takes an absolute count of refilled buffers. A fixed number is weak here: if the bystander has already refilled that many buffers when the sink disappears, the wait returns at once and proves nothing. The check has to start from where the player stands at the moment of asking.

So silence also counts the buffers it fills in an atomic that the test owns, and a second helper, goesOn, reads that counter and waits for 2 * kBufferCount more. The pool has four buffers, so this means eight further refills. Four could come from buffers that had already been handed back, while eight require the pool to go round, which in turn requires a server that is still taking data. The helper also requires that the player's thread has not ended.

For example, say the bystander's counter stands at 20 when goesOn is called. It then waits until at least 28 buffers have been served. The counter may include the primed buffers while the served count may not, but that difference can only make the wait longer. One buffer of 7056 bytes lasts 40 ms at 176400 bytes a second, so eight take about a third of a second of playback.

Now take a faulty backend that ends all streams when "doomed" is unloaded. Under the present lines the result is a pass: the one player ended, its close is ok, and the count is 3. Under the new lines the bystander stops refilling, so goesOn returns false and the test fails on the stream that should have survived. With a correct backend both versions pass.

I call goesOn twice in that test, once before the dead stream is closed and once after. Closing resets and releases a stream inside the shared connection, and that is a separate chance to disturb a neighbour. I also check there that no device is named "Doomed" any more, because a count of 3 alone does not say which sink went. At the end the bystander's last write must be ok, and it must stop and close normally.

In the server-kill test the second player goes on device 0, with silence as its fill. I require it to be playing before the kill, so that its end is really caused by the kill. Afterwards both players must end with a failed wait, both streams must refuse a further buffer, and both must close with Status::ok.

For the refused buffer I keep the header in the test body and do not move that code into a helper. If a broken backend accepted the buffer, a header local to a helper would be gone while still queued, and a clear test failure could become a memory error. After the first stream has refused the header, I unprepare it there, prepare it for the second stream and offer it again. The comment above that block speaks of one dead stream and of "its exchange", so I reword it to cover both streams and to attribute the exchange to the transport.

There is one more order of events worth covering: opening a stream while a dead one has not been closed yet. A host that moves to another device after a loss may well do it in that order. I give this its own test, because the sink-removal test opens its bystander before the fault and so says nothing about opening after it. The new test removes the sink, waits for the dead player to end, opens a fresh one on device 0, and checks that it plays both before and after the dead one is closed.

I leave one combination out on purpose: bringing the server back while a dead stream from the old connection is still open. It depends on how the backend replaces its context, which would have to be checked first, and the platform contract does not spell it out. The server-kill test closes its streams before the restart, and it stays that way with the second player.

Lifetimes need some care. Each counter is declared before the player that uses it, so it is destroyed after the player, even when an assertion leaves the test early. The counter is atomic because the player's thread writes it while the test reads it. The new checks rest on interfaces that the tests already use, so they need no change in the backend or in the shared test support. The comment at the top of the file gains a sentence on which streams a fault ends and which play on.

@@ -1,6 +1,7 @@
 // The pulse backend when the server or a sink goes away mid-play: the audio
 // thread ends instead of hanging, calls fail instead of waiting, nothing
-// crashes, and everything works again once the server is back.
+// crashes, and everything works again once the server is back. A fault ends
+// the streams it hits, however many there are; those on other sinks play on.
 
 #include "platform/pulse/connection.h"
 #include "platform/pulse/pulse.h"
@@ -15,6 +16,23 @@
 Player::Fill fromTransport(OpenTransport& transport)
 {
     return [&transport](int16_t* samples, uint64_t) { readRing(transport.handle, samples, kBufferBytes); };
+}
+
+// Silence, for a player that needs no transport; filled counts the buffers
+// it has filled, and must outlive the player.
+Player::Fill silence(std::atomic<uint64_t>& filled)
+{
+    return [&filled](int16_t* samples, uint64_t) {
+        std::fill(samples, samples + kBufferSamples, int16_t{0});
+        ++filled;
+    };
+}
+
+// Whether a player fed by silence(filled) still plays: its whole pool goes
+// round twice from now on, which takes a server that keeps consuming it.
+bool goesOn(const Player& player, const std::atomic<uint64_t>& filled)
+{
+    return player.waitForServed(filled.load() + 2 * kBufferCount) && !player.hasEnded();
 }
 
 int virtualSinkModule()
@@ -37,9 +55,17 @@
         ASSERT_TRUE(player.opened());
         ASSERT_TRUE(player.waitForServed(5));
 
+        // A second stream beside it: the server's end must reach both.
+        std::atomic<uint64_t> secondFilled{0};
+        Player second(0, silence(secondFilled));
+        ASSERT_TRUE(second.opened());
+        ASSERT_TRUE(goesOn(second, secondFilled));
+
         killServer();
         ASSERT_TRUE(player.waitForEnd());
         EXPECT_TRUE(player.waitFailed());
+        ASSERT_TRUE(second.waitForEnd());
+        EXPECT_TRUE(second.waitFailed());
 
         // Everything that needs the server fails, and returns.
         EXPECT_EQ(platform::outputDeviceCount(), 0u);
@@ -56,18 +82,22 @@
         EXPECT_NE(platform::openOutputDevice(0, event, stream), Status::ok);
         platform::closeEvent(event);
 
-        // The dead stream takes no more buffers; its exchange still answers,
-        // from a ring that no longer fills.
+        // Neither dead stream takes more buffers; the transport's exchange
+        // still answers, from a ring that no longer fills.
         std::vector<int16_t> samples(kBufferSamples, 1);
         platform::BufferHeader header{};
         header.data = reinterpret_cast<uint8_t*>(samples.data());
         header.bytes = kBufferBytes;
         platform::prepareBuffer(player.stream(), &header);
         EXPECT_EQ(platform::writeBuffer(player.stream(), &header), Status::failed);
+        platform::unprepareBuffer(player.stream(), &header);
+        platform::prepareBuffer(second.stream(), &header);
+        EXPECT_EQ(platform::writeBuffer(second.stream(), &header), Status::failed);
         readRing(transport.handle, samples.data(), kBufferBytes);
         EXPECT_EQ(transport.handle.transport->driverVolume, 0);
 
         EXPECT_EQ(player.close(), Status::ok);
+        EXPECT_EQ(second.close(), Status::ok);
     }
 
     ASSERT_TRUE(startServer());
@@ -86,18 +116,55 @@
     ASSERT_GE(module, 0);
     int doomed = deviceIdNamed(u"Doomed");
     ASSERT_GE(doomed, 0);
-    Player player(static_cast<uint32_t>(doomed), [](int16_t* samples, uint64_t) {
-        std::fill(samples, samples + kBufferSamples, int16_t{0});
-    });
+    // A stream on another sink, which the removal must not touch.
+    std::atomic<uint64_t> bystanderFilled{0};
+    Player bystander(0, silence(bystanderFilled));
+    ASSERT_TRUE(bystander.opened());
+    ASSERT_TRUE(bystander.waitForServed(3));
+    std::atomic<uint64_t> doomedFilled{0};
+    Player player(static_cast<uint32_t>(doomed), silence(doomedFilled));
     ASSERT_TRUE(player.opened());
     ASSERT_TRUE(player.waitForServed(3));
 
     unloadModule(module);
     ASSERT_TRUE(player.waitForEnd());
     EXPECT_TRUE(player.waitFailed());
+    EXPECT_TRUE(goesOn(bystander, bystanderFilled));
     EXPECT_EQ(player.close(), Status::ok);
-    // The rest of the server goes on.
+    // The rest of the server goes on, and closing the dead stream leaves the
+    // other one playing too.
     EXPECT_EQ(platform::outputDeviceCount(), 3u);
+    EXPECT_EQ(deviceIdNamed(u"Doomed"), -1);
+    EXPECT_TRUE(goesOn(bystander, bystanderFilled));
+    EXPECT_EQ(bystander.lastWrite(), Status::ok);
+    ASSERT_TRUE(bystander.stop());
+    EXPECT_EQ(bystander.close(), Status::ok);
+}
+
+TEST_F(PulseFaults, AStreamOpensAndPlaysWhileADeadOneIsStillOpen)
+{
+    int module = loadNullSink("doomed", "Doomed");
+    ASSERT_GE(module, 0);
+    int doomed = deviceIdNamed(u"Doomed");
+    ASSERT_GE(doomed, 0);
+    std::atomic<uint64_t> deadFilled{0};
+    Player dead(static_cast<uint32_t>(doomed), silence(deadFilled));
+    ASSERT_TRUE(dead.opened());
+    ASSERT_TRUE(dead.waitForServed(3));
+    unloadModule(module);
+    ASSERT_TRUE(dead.waitForEnd());
+    EXPECT_TRUE(dead.waitFailed());
+
+    std::atomic<uint64_t> freshFilled{0};
+    Player fresh(0, silence(freshFilled));
+    ASSERT_TRUE(fresh.opened());
+    EXPECT_TRUE(goesOn(fresh, freshFilled));
+    // Closing the dead one late does not disturb the new one.
+    EXPECT_EQ(dead.close(), Status::ok);
+    EXPECT_TRUE(goesOn(fresh, freshFilled));
+    EXPECT_EQ(fresh.lastWrite(), Status::ok);
+    ASSERT_TRUE(fresh.stop());
+    EXPECT_EQ(fresh.close(), Status::ok);
 }
 
 TEST_F(PulseFaults, TheVirtualSinkRemovedMidCaptureLeavesThePlayerRunningOnSilence)
